Looking up an equirectangular map by angle only works inside theta 0 to pi and phi -pi to pi. Beyond that, sampleAngles sticks to the edge of the image: phi = 1.5 pi reads the last column, although it is the same direction as phi = -0.5 pi. Callers that rotate an environment or step across a pole get smeared edge texels. Finite angles outside the range should return the radiance of the direction they describe, for phi past the seam and theta past either pole. Results for angles already in range, and for infinite or NaN angles, must stay as they are.

sampleAngles turns phi into u = (phi + kPi) / kTwoPi and theta into v = theta / kPi, then clamps both to [0, 1] before calling sampleBilinear. The clamp is harmless inside the map, but outside it treats an angle as if it were a position on a flat picture. An angle that has gone past the seam still describes a perfectly good direction, and the image holds a texel for it. The comment above the first clamp even states the effect: phi = 1.5 pi gives 1.25 and is read as u = 1.

The two angles need different treatment. Phi is plainly periodic, so a whole number of turns can be taken off it. Theta also repeats after a full turn, but only half of that turn lies on the map. With y up, a direction is (cos phi sin theta, cos theta, sin phi sin theta). Negating theta keeps the y component and flips the sign of the other two, which is the same as adding pi to phi. So a theta past a pole has to be mirrored back, and phi has to move to the opposite meridian along with it.

I resolve the angles before u and v are computed. Wrapping u with a fractional part afterwards looks shorter, but it would send phi = pi, where u is exactly 1, to column 0 instead of the last column, and that changes a result for an angle in range. It would not help with the poles either, because folding v has to change u as well. Putting the wrap into sampleBilinear would be worse still: its contract is u and v in [0, 1] with no wrap at the seam, and the filter loops inline it.

The reduction uses std::remainder with kTwoPi. That constant is exactly twice kPi, so the result always lies in [-kPi, kPi] and needs no correction step. Angles already in that interval return early, both ends included. A theta from 0 to pi therefore keeps its value and leaves phi alone, and the u and v computed for in-range angles are the same floats as now.

Take phi = 1.5 pi with theta = 0.5 pi on a map 5 columns wide. At present u is 1.25, the clamp makes it 1, and the lookup reads column 4. With the change phi becomes about -0.5 pi, u is about 0.25 and the lookup reads column 1. For a pole, take theta = 1.25 pi and phi = 0.5 pi. At present v clamps to 1 and u is 0.75, so the bottom row is read. With the change theta becomes 0.75 pi and phi ends at -0.5 pi, which gives v of about 0.75 and u of about 0.25.

The clamps stay, because an infinite angle has no place in the turn. std::remainder would make it NaN, whereas today it reads an edge. I pass infinities and NaN through untouched, and the mirroring of theta checks the lower bound too, so that negative infinity still clamps to the top row rather than the bottom one. A finite phi is still wrapped when theta is infinite.

Two boundary effects are worth knowing. An odd multiple of pi beyond the range can land on either edge column, since both edges stand for the same meridian. A theta just past a pole now reads the opposite column near that pole, which is right for the direction but differs from the clamped column if the image's edge row is not uniform. Very large angles are limited by float spacing, which the reduction cannot repair.

The cube, ggx and specular code look maps up through sampleDirection, so they are unaffected by this. A test should compare phi = 1.5 pi with phi = -0.5 pi, and the pole example with its in-range equivalent, both within a small tolerance. It should also pin exact results at theta 0 and pi and at phi -pi and pi, plus the edge reads for infinite angles. Checking a few out-of-range angles against sampleDirection for the same direction would be a useful independent check.

@@ -1,6 +1,8 @@
 /*
  * Looks up a lat-long image by angle or by direction, fills one from another source, and tabulates
  * unit directions. Both lookups reduce to u, v in [0, 1] and meet in sampleBilinear.
+ * The lookup by angle takes any finite theta and phi: angles past a pole or past the seam are first
+ * rewritten as the angles on the map that name the same direction.
  * ensureDirectionTable builds the table once and keeps it until the map is destroyed, so width and
  * height must not change after that.
  */
@@ -12,17 +14,45 @@
 
 namespace ibl {
 
+namespace {
+
+// Takes whole turns off an angle until it lies in [-pi, pi]. An angle already there, both ends
+// included, comes back unchanged, and so do infinities and NaN, which have no place in the turn.
+float wrapHalfTurn(float angle) {
+  if (angle >= -kPi && angle <= kPi) return angle;
+  if (!std::isfinite(angle)) return angle;
+  // kTwoPi is exactly twice kPi, so the remainder cannot exceed kPi in magnitude.
+  return std::remainder(angle, kTwoPi);
+}
+
+// Rewrites finite angles as the ones with theta in [0, pi] and phi in [-pi, pi] that name the same
+// direction.
+void resolveAngles(float& theta, float& phi) {
+  theta = wrapHalfTurn(theta);
+  // A negative theta has crossed a pole: (-theta, phi + pi) is the same direction. The lower bound
+  // leaves out negative infinity, which must keep its sign for the clamp.
+  if (theta < 0.0f && theta >= -kPi) {
+    theta = -theta;
+    phi += kPi;
+  }
+  phi = wrapHalfTurn(phi);
+}
+
+}  // namespace
+
 EquirectMap::~EquirectMap() { delete[] directionTable; }
 
 Rgb EquirectMap::sampleAngles(float theta, float phi) {
+  resolveAngles(theta, phi);
+  // phi = 1.5 pi has become -0.5 pi here and gives u = 0.25. Only an infinite angle still falls
+  // beyond the map, and it clamps to the edge.
   float u = (phi + kPi) / kTwoPi;
-  // Angles beyond the map clamp to its edge instead of wrapping: phi = 1.5 pi gives 1.25, which is
-  // read as u = 1.
   if (u < 0.0f) {
     u = 0.0f;
   } else if (u > 1.0f) {
     u = 1.0f;
   }
+  // theta = 1.25 pi has become 0.75 pi, with phi moved to the opposite meridian.
   float v = theta / kPi;
   if (v < 0.0f) {
     v = 0.0f;
